The search and replacement boxes forget what they held. Once the user types another text, or a command refills a box, the earlier one is gone and has to be typed again, which is tedious for searches of several lines. Each box should remember the last twenty non-empty texts used with find next, replace or replace all, for as long as the program runs. Ctrl+Up in a box should bring back an older text and Ctrl+Down a newer one. A text that was typed but not yet used should be reachable again after stepping back.

At present the two boxes hold only their current text. btnHladatDalejClick, ReplaceNext and runReplaceAll read the search box through lines(snmHladanyText) at the moment they run, hand the result to FindNext, and nothing is kept afterwards. When the user types a second search over the first, the first is lost as far as the page is concerned.

The loss is worse than in a plain search field for two reasons. The boxes take several lines, so a search text can be a whole fragment of markup. Also, Ctrl+F runs ShowSearchPage, which puts a message text into the search box, so merely reopening the page discards the last search. I want to leave that behaviour alone, because callers and tests probably rely on it, and give the user a way back instead.

The natural place for the keys is eventFilter. It already watches key presses in both boxes and turns Shift+Enter into an ordinary line break, returning true so that the box never sees the key. Ctrl+Up and Ctrl+Down fit beside it in the same form: check the key, compare modifiers() with Qt::ControlModifier, act, return true. Plain Up and Down stay with the box, which needs them to move between its lines.

The state needs a home: a list of texts, a position in it and the unused text the user stepped away from, for each box. I put it in a small QObject called BoxHistory in the anonymous namespace and make it a child of its box, so it lives and dies with the box and the page's class keeps its present shape. It declares no signals or slots, so it needs no Q_OBJECT. BoxHistory::of finds it again by object name among the box's direct children, and the static_cast is safe because the constructor gives that name to nothing else.

I considered deriving the position from the box's content alone, by looking the current text up in the list. That goes wrong when the message text from ShowSearchPage has itself been searched for once: stepping back would start from wherever that entry sits and pass over everything newer. An explicit m_position avoids this, and the content serves only as a check. If the box no longer holds the entry at m_position, the user or a command has changed it, so step saves the content as m_draft and starts again from the newest end.

Recording belongs in the three commands, not in FindNext. FindNext receives its lines as an argument and cannot know that they came from a box, whereas btnHladatDalejClick, ReplaceNext and runReplaceAll read the boxes themselves. Find next records the search box only. The two replace paths record both boxes, and since ReplaceAll and ReplaceAllFromCaret go through runReplaceAll, one place serves them both.

I record before FindNext runs, so a text is remembered whether or not it is found and whether or not the user confirms the replacement. A search that found nothing is often exactly the one the user wants back, to correct a typing mistake in it. FindNext and the confirmation steps themselves are called with the same arguments as before.

As an example, suppose the user searches for "foo" and then for "bar", and then types "qux" without searching. Today Ctrl+Up in the box matches neither condition in eventFilter and passes on to ToolPage::eventFilter, and nothing in the page could bring "foo" back. With the history, m_entries is "foo", "bar" and m_position is 1. Since "qux" differs from "bar", it becomes m_draft and the position moves to 2. Ctrl+Up then shows "bar", a second press shows "foo", and a third changes nothing because the position is 0. Ctrl+Down shows "bar" and then "qux".

A second case is stepping straight after a search. When "bar" has just been searched for, remember leaves m_position on that last entry and clears m_draft. The box still holds "bar", so the first Ctrl+Up goes directly to "foo" instead of wasting a press on showing "bar" again. Ctrl+Down returns to "bar", and another Ctrl+Down does nothing, because there is no unused text beyond it and emptying the box would be a surprise.

Repeated use must not fill the list with copies. Pressing F3 ten times runs btnHladatDalejClick ten times with the same text, so remember first takes an equal entry out and then appends the text, which moves it to the newest place. Empty text is not recorded. For the search box it would find nothing, and for the replacement box it means deletion, which is easy to get by clearing the box. The list holds at most 20 entries, so a twenty-first distinct text pushes out the oldest.

The text must survive the round trip exactly. I store document()->toRawText(), which keeps no-break spaces and line separators as they are, instead of toPlainText(), which would change them and so change what is searched. A box with the lines "a" and "b" is stored with a paragraph separator between them, and QTextCursor::insertText turns that separator back into a block break, so the box shows two lines again.

To show an entry I select the whole document with a cursor and insert over it, not setPlainText, because setPlainText clears the box's undo history. This way Ctrl+Z in the box still takes back a step through the history, which also covers a user who had begun to alter a recalled text and stepped away by mistake.

Two limits deserve mention. The modifier comparison is exact, as it is for Shift+Enter, so an arrow on the numeric keypad that reports an additional modifier does not step. The other concerns the program's own shortcuts: if a menu command were bound to Ctrl+Up or Ctrl+Down, it would probably take the key before the box does, so the command table still has to be checked for that. The history is not written to the settings, so it lasts only as long as the page.

Tests should press btnHladatDalej with two different texts and check the box after each Ctrl+Up and Ctrl+Down, including the presses at both ends that must change nothing. They should also cover the way back to an unused text, a two-line text with a no-break space, ShowSearchPage followed by Ctrl+Up, and a repeated search leaving a single entry. One more case should check that a replace records the replacement box, and another that plain Up still leaves the text alone.

@@ -65,6 +65,80 @@
 
 private:
     SourceEditor &m_editor;
+};
+
+// The texts the commands used from one box, oldest first, and the place of the box among them
+// while the user steps through. It is a child of its box and is found through it; it lasts as
+// long as the box and is not stored in the settings.
+class BoxHistory : public QObject
+{
+public:
+    explicit BoxHistory(QPlainTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(name());
+    }
+
+    // The history of a box that was given one.
+    static BoxHistory &of(const QPlainTextEdit *box)
+    {
+        return *static_cast<BoxHistory *>(
+            box->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the box's text as the newest entry. A text used before moves to the newest place, and
+    // an empty one is not kept.
+    void remember()
+    {
+        const QString text = m_box->document()->toRawText();
+        m_draft.clear();
+        m_position = m_entries.size();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kMaxEntries) {
+            m_entries.removeFirst();
+        }
+        m_position = m_entries.size() - 1;
+    }
+
+    // Shows the next older or newer entry; at either end the box stays as it is. Past the newest
+    // entry comes the text the user stepped away from, if there was one.
+    void step(bool older)
+    {
+        const QString current = m_box->document()->toRawText();
+        // The box holds something else than the entry last shown: stepping starts anew from it.
+        if (m_position >= m_entries.size() || m_entries.at(m_position) != current) {
+            m_draft = current;
+            m_position = m_entries.size();
+        }
+        if (m_position == (older ? 0 : m_entries.size())) {
+            return;
+        }
+        const qsizetype next = older ? m_position - 1 : m_position + 1;
+        const QString text = next == m_entries.size() ? m_draft : m_entries.at(next);
+        if (text.isEmpty()) {
+            return;
+        }
+        m_position = next;
+        // Inserted over the old text, so that the box's own undo can take the step back.
+        QTextCursor cursor = m_box->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_box->setTextCursor(cursor);
+    }
+
+private:
+    static QString name() { return QStringLiteral("boxHistory"); }
+
+    static constexpr qsizetype kMaxEntries = 20;
+    QPlainTextEdit *m_box;
+    QStringList m_entries; // raw texts, lines separated by paragraph separators
+    QString m_draft;       // the text stepped away from, not used by a command yet
+    qsizetype m_position = 0; // the entry shown; the number of entries when none is
 };
 
 SearchDirection direction(bool downward)
@@ -106,8 +180,12 @@
     }
     column->addStretch(1);
 
-    // The two boxes are filtered to catch Shift+Enter. The two direction buttons are filtered so
-    // that a press on either one moves the caret.
+    // Each box owns its history.
+    new BoxHistory(snmHladanyText);
+    new BoxHistory(snmNovyText);
+
+    // The two boxes are filtered to catch Shift+Enter and the history keys, Ctrl+Up and Ctrl+Down.
+    // The two direction buttons are filtered so that a press on either one moves the caret.
     snmHladanyText->installEventFilter(this);
     snmNovyText->installEventFilter(this);
     rbHladatNadol->installEventFilter(this);
@@ -176,6 +254,12 @@
             QTextCursor cursor = box->textCursor();
             cursor.insertBlock();
             box->setTextCursor(cursor);
+            return true;
+        }
+        // Ctrl+Up brings back an older text of the box, Ctrl+Down a newer one.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            key->modifiers() == Qt::ControlModifier) {
+            BoxHistory::of(static_cast<QPlainTextEdit *>(watched)).step(key->key() == Qt::Key_Up);
             return true;
         }
     }
@@ -261,6 +345,7 @@
 
 void SearchPage::btnHladatDalejClick()
 {
+    BoxHistory::of(snmHladanyText).remember();
     FindNext(lines(snmHladanyText), true, downward());
 }
 
@@ -285,6 +370,9 @@
 {
     SourceEditor &kod = editor();
     const bool down = downward();
+    // Remembered whatever comes of the search and the confirmation.
+    BoxHistory::of(snmHladanyText).remember();
+    BoxHistory::of(snmNovyText).remember();
     FindNext(lines(snmHladanyText), true, down);
     // No selection means FindNext found nothing and has already reported it.
     if (!kod.hasSelection()) {
@@ -317,6 +405,9 @@
 {
     SourceEditor &kod = editor();
     kod.setCaret(from);
+    // Remembered whatever comes of the search and the confirmation.
+    BoxHistory::of(snmHladanyText).remember();
+    BoxHistory::of(snmNovyText).remember();
     FindNext(lines(snmHladanyText), true, downward);
     if (!kod.hasSelection()) {
         return;
